When a focus check in the form tests fails, the output gives two widget addresses. They do not say which control had the focus, or whether the test's window was active at all. A failed export test likewise gives no overview of the message boxes that came up or the files left in its temporary folder. Make these failures explain themselves: name the expected and the actual control and the active window, and for a failed export test give the boxes and the files. What the tests check, and when they pass, must stay the same.

The focus checks compare `QApplication::focusWidget()` with a control through `EXPECT_EQ`. Both sides are pointers, so GoogleTest prints two addresses when they differ. An address changes from run to run and cannot be matched to `edtName` or `edtMemo` without a debugger. The check is right, but its failure tells me only that the focus is not where it should be.

That matters because several different faults end in the same output. The focus may have stayed on the control that got the key, it may have skipped one control, or `focusWidget()` may be null because no window of the application is active. The first two point at the form's key handling or its tab order, and the third points at the desktop the test runs on. A reader has to tell them apart before doing anything useful.

Take the first check of the Enter test as an example, with Return pressed in `edtCode` and the focus staying there. Today the message shows the address of `edtCode` beside the address of `edtName`. With the new check it says that the focus is expected on `QLineEdit edtName` and found on `QLineEdit edtCode`, each followed by the widgets it sits in, and it ends with the active window. If no window is active, the same check reads "focus found on no widget" and "active window: no widget".

I put this into `focusIsOn`, which returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. It compares the same two pointers with `==`, so it passes and fails in the same cases as the `EXPECT_EQ` it replaces. The failure is also still non-fatal, so the Enter test goes on to its next key press as it does now.

The other way is to keep each `EXPECT_EQ` and stream a description after it. That leaves the two addresses in the output and repeats the same tail in five places, where the next focus check can easily be written without it. One predicate keeps the wording together, and the line in the test reads as what it means.

A description is only as good as the names in it. `SampleBill` creates its `edtName` without an object name, and so does `BareManager` with `edtA` and `edtB`. In a message the two edits of the page would both be a `QLineEdit` without a name, which is hardly better than an address. I therefore give these three edits their member names as object names. `edtCode` comes from the base form, which probably names it already.

Setting the names should not influence the forms. An object name plays no part in the tab order or the focus, and the tab order is still set by the same `setTabOrder` calls. The one thing to confirm is that no base form looks up a child called `edtName`, `edtA` or `edtB`, which I think is unlikely.

The class in the message comes from `metaObject()->className()`. A class declared without `Q_OBJECT` reports its nearest base that has the macro, so a `BareForm` shows up as `TfrmBaseInput`. I accept that and say so in the comment, because the object names and the chain of parents identify the control well enough. Adding `Q_OBJECT` to classes in a .cpp file would need moc output included at its end, and that is too much for a nicer word in a message.

`placeText` adds the parents because a nameless widget can still be recognised by where it sits. It also helps with the page inside the host, where the control, the page and the main window are three levels of one tree. The loop starts only when the widget is not null, so a missing focus widget gives "no widget" and nothing after it.

`showActive` has the same weakness one step earlier. When `qWaitForWindowActive` gives up, the message holds only the expression and its value, false. I add the window it waited for and the window that is active at that moment. The helper stays `void`, and the assertion still ends only the helper while the calling test runs on, so the comment above it remains true. The focus checks that follow will then probably fail too, and the active window in their messages confirms the cause.

The export fixture needs something different. Its tests work with scripted dialogs and a temporary folder, and what explains a failure is usually the whole outcome: which boxes came up, with what kind, title and text, and which files exist now. `TearDown` only deletes the page today, so both the prompts and the folder vanish without a trace. I let it ask `HasFailure()` first and, if the test has failed, add `report()` to the output.

Doing this in `TearDown` covers each test of the fixture, including one stopped halfway by a fatal assertion. The members are still alive there, because they are destroyed only with the fixture object. `SCOPED_TRACE` at the start of a test would not work, since its text is fixed before the export runs and would describe an empty outcome. I use `ADD_FAILURE()` rather than printing to the console so that the text also reaches GoogleTest's result files. It runs only for a test that has already failed, so no passing test can turn red through it.

For a test that showed one warning and left one file `a.xlsx` of 4 bytes, the present `TearDown` says nothing. The new one reports one box with its kind, title and text, the number of queued file names not taken, and "a.xlsx, 4 bytes". The size is there because an overwritten file keeps its name, and only the size would hint at the damage. If the temporary folder could not be created, `SetUp` stops at its assertion and the report gives the folder's error text instead. Without that check an empty path would make `QDir` list the current directory, which would mislead. A box kind other than the three named in `kindText` is shown by its number.

No new case is needed, since the pass conditions stay as they are and the new text appears only on failure. What has to be verified is that the existing tests still pass. Breaking an expectation by hand, for example expecting `edtA` where the page test expects `edtB`, is a quick way to read the message once. The only new includes are `QDir` and `QFileInfo`, both from the Qt module that already supplies `QFile`.

@@ -17,7 +17,9 @@
 #include "tests/core/forms/FakePageHost.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -58,6 +60,7 @@
     SampleBill() : TfrmBaseBillInput(BillDef{})
     {
         edtName = new QLineEdit(this);
+        edtName->setObjectName(QStringLiteral("edtName"));
         setTabOrder(edtCode, edtName);
     }
     QLineEdit *edtName;
@@ -71,6 +74,9 @@
     {
         edtA = new QLineEdit(this);
         edtB = new QLineEdit(this);
+        // The names tell the two edits apart in the message of a failed focus check.
+        edtA->setObjectName(QStringLiteral("edtA"));
+        edtB->setObjectName(QStringLiteral("edtB"));
         edtA->move(10, 10);
         edtB->move(10, 40);
         setTabOrder(edtA, edtB);
@@ -79,13 +85,62 @@
     QLineEdit *edtB;
 };
 
+// A widget as the failure messages name it: its class and its object name. A class without
+// Q_OBJECT, like the forms derived here, goes by the name of its nearest base that has it.
+QString widgetText(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName();
+    if (name.isEmpty())
+        return type + QStringLiteral(" without a name");
+    return type + QLatin1Char(' ') + name;
+}
+
+// The widget followed by its parents, so that one without a name can still be recognised.
+QString placeText(const QWidget *w)
+{
+    QString text = widgetText(w);
+    for (const QWidget *p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
+        text += QStringLiteral(" in ") + widgetText(p);
+    return text;
+}
+
+// Whether the focus is on this very widget. The active window belongs in the message, because
+// without one Qt reports no focus widget, whatever the form did.
+::testing::AssertionResult focusIsOn(const QWidget *expected)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "focus expected on " << placeText(expected).toStdString()
+           << "\nfocus found on " << placeText(focus).toStdString()
+           << "\nactive window: " << widgetText(QApplication::activeWindow()).toStdString();
+}
+
+// The kind of a message box in words; one not used by these tests is given by its number.
+QString kindText(Dialogs::Kind kind)
+{
+    if (kind == Dialogs::Kind::Warning)
+        return QStringLiteral("Warning");
+    if (kind == Dialogs::Kind::Question)
+        return QStringLiteral("Question");
+    if (kind == Dialogs::Kind::Error)
+        return QStringLiteral("Error");
+    return QStringLiteral("kind %1").arg(static_cast<int>(kind));
+}
+
 // ASSERT_TRUE returns from the function it stands in, so this helper has to return void. A failure
 // ends only the helper: the calling test is marked failed but runs on.
 void showActive(QWidget *w)
 {
     w->show();
     w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w))
+        << "waited for " << widgetText(w).toStdString()
+        << "\nactive window: " << widgetText(QApplication::activeWindow()).toStdString();
 }
 
 } // namespace
@@ -97,15 +152,15 @@
     dlg.edtCode->setFocus();
     QTest::keyClicks(dlg.edtCode, QStringLiteral("A01"));
     QTest::keyClick(dlg.edtCode, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), dlg.edtName);
+    EXPECT_TRUE(focusIsOn(dlg.edtName));
     // Qt reports the main Return key and the keypad's Enter as two different keys, so both are
     // tried along the chain.
     QTest::keyClick(dlg.edtName, Qt::Key_Enter);
-    EXPECT_EQ(QApplication::focusWidget(), dlg.edtMemo);
+    EXPECT_TRUE(focusIsOn(dlg.edtMemo));
     // A memo would take Enter as a line break; the form takes it first.
     QTest::keyClick(dlg.edtMemo, Qt::Key_Return);
     EXPECT_EQ(dlg.edtMemo->toPlainText(), QString());
-    EXPECT_EQ(QApplication::focusWidget(), dlg.btnSave);
+    EXPECT_TRUE(focusIsOn(dlg.btnSave));
     EXPECT_EQ(dlg.edtCode->text(), QStringLiteral("A01"));
     // Had one of the three presses been taken as accepting the dialog, it would be hidden by now.
     EXPECT_TRUE(dlg.isVisible());
@@ -119,7 +174,7 @@
     QTest::keyClick(bill.edtCode, Qt::Key_Return);
     // edtName is next in the tab order, so the focus staying on edtCode shows that this form does
     // not turn Enter into Tab.
-    EXPECT_EQ(QApplication::focusWidget(), bill.edtCode);
+    EXPECT_TRUE(focusIsOn(bill.edtCode));
     // Neither Enter nor Esc falls through to the dialog's default button or rejection.
     QTest::keyClick(bill.edtCode, Qt::Key_Escape);
     EXPECT_TRUE(bill.isVisible());
@@ -135,7 +190,7 @@
     showActive(&host);
     page->edtA->setFocus();
     QTest::keyClick(page->edtA, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), page->edtB);
+    EXPECT_TRUE(focusIsOn(page->edtB));
 }
 
 TEST(EnterAsTab, FormSeesEachKeyOnceWhileItTravelsUpTheParents)
@@ -263,7 +318,30 @@
     }
     // TearDown runs even when SetUp stopped at its assertion; page is still null then, and delete
     // does nothing. The page has no parent that would free it.
-    void TearDown() override { delete page; }
+    void TearDown() override
+    {
+        // Only a test that has failed already gets the report, so it never fails a good one.
+        if (HasFailure())
+            ADD_FAILURE() << report().toStdString();
+        delete page;
+    }
+    // What the test left behind: the boxes shown, the file names still queued and the files in
+    // the folder. The sizes are given because an overwritten file keeps its name.
+    QString report() const
+    {
+        QString text = QStringLiteral("boxes shown: %1").arg(static_cast<int>(dialogs.prompts.size()));
+        for (const auto &p : dialogs.prompts)
+            text += QStringLiteral("\n  %1, %2: %3").arg(kindText(p.kind), p.title, p.text);
+        text += QStringLiteral("\nfile names not taken: %1").arg(static_cast<int>(dialogs.files.size()));
+        // An empty path would make QDir list the current directory.
+        if (!dir.isValid())
+            return text + QStringLiteral("\nno temporary folder: ") + dir.errorString();
+        const QFileInfoList found = QDir(dir.path()).entryInfoList(QDir::Files, QDir::Name);
+        text += QStringLiteral("\nfiles in the folder: %1").arg(static_cast<int>(found.size()));
+        for (const QFileInfo &info : found)
+            text += QStringLiteral("\n  %1, %2 bytes").arg(info.fileName()).arg(info.size());
+        return text;
+    }
     void addRow()
     {
         model.setColumnCount(2);
